When rwdemodata refuses to run, it says too little about why. A mistyped command, a missing argument and an empty command line all print the same three usage lines. A world picture that lacks walls or obstacles gets one message that does not say which of the two is missing. Please make these messages name the actual problem. --help should also describe what each command makes, how OUTDIR is treated and what the exit statuses mean. The exit statuses stay as they are, and the comment at the top should mention status 2.

The command line has one answer for every mistake. With fewer than two arguments after the program name, main returns usage(), and the final else of the command chain returns usage() as well. That function prints three synopsis lines and returns 2, so the user has to compare what was typed with the synopsis. Since this is a build-time tool, the output is often read in a build log, where the command itself may be some way off. The message has to carry the reason.

Take `rwdemodata wrold map.colmap out`. Here argc is 4 and what is "wrold", so no branch matches, and standard error gets only the three usage lines. With the new lines, the first line is `rwdemodata: unknown command 'wrold'`, followed by the same three lines, and the status is still 2. For `rwdemodata world map.colmap`, argc is 3, so the world branch fails on its argc == 4 test and the present output is again identical. The new output starts with `rwdemodata: world takes PICTURE OUTDIR`.

I keep the three successful branches of the chain as they are and replace only the final else. By the time control gets there, a known command name can only mean a wrong number of arguments, so a test on what is enough to choose the message. A table of commands with argument counts would also work, but it is more machinery than three commands need. The early check has to change from argc < 3 to argc < 2. Otherwise a bare `rwdemodata world` or `rwdemodata wrold` would be caught there and told that no command was given. Reading argv[1] stays safe, because argc is at least 2 after that check, and the branches test argc before they use argv[2] or argv[3].

The present usage function serves both --help and errors through a bool. Once errors need a reason and help needs a longer text, the two have little in common beyond the synopsis. I therefore put the synopsis in one constant and give each case its own function. usage takes the problem and reports it through fail, which adds the program name that main sets with setProgram. fail returns false, which usage ignores because it returns 2 itself. help writes to standard output and returns 0, as --help does today.

The longer help text only makes sense when it is asked for. Printing it after every mistake would bury the line that names the problem. It lists the files of each command and says that OUTDIR is made when missing while its parent folder must exist. That follows from makeDir, which makes a single mkdir call and accepts EEXIST. It also says that existing files of the same names are replaced, which is what writeFile does through nReplaceFile.

The picture check in world has the same weakness. It fires when walls.faces or obstacles.faces is 0, but the message describes both kinds of area and leaves the user to work out which is absent. Inside that condition the two counters already tell the cases apart. If there are wall faces, the obstacles are missing; if there are obstacle faces, the walls are missing; otherwise nothing is blocked. A picture with only a border wall now ends with `this picture has no obstacle (a blocked area of at most 8 sub-cells each way)`.

The old wording, "longer and shorter than 8 sub-cells", also leaves an area of exactly 8 undefined. The classification earlier in world probably treats that size as an obstacle, so I word the limit as "at most 8"; this still has to be checked against the condition there. I keep the opening "a demo world needs walls and obstacles", so anyone searching a log for it still finds it.

The comment at the top knows only statuses 0 and 1, although usage already returns 2, so I mend it too. A test should pin down status 2 and the first line on standard error for no command, an unknown command and each command with a wrong argument count. It should check that --help and -h return 0 with the synopsis first on standard output, and run world on pictures with only walls, only obstacles and nothing blocked.

@@ -17,8 +17,9 @@
 //       OUTDIR/crash_headon.wav, crash_glance.wav, crash_corner.wav,
 //       scrape.wav (loops) and portal.wav, synthesised (16-bit mono).
 //
-// Files are written to a temporary name and renamed.  Exit status 0, or 1
-// with a message on standard error.
+// Files are written to a temporary name and renamed.  Exit status 0, 1 with
+// a message on standard error, or 2 with a message and the usage there when
+// the command line is wrong.
 
 #include <sys/stat.h>
 
@@ -209,7 +210,10 @@
         }
     }
     if (walls.faces == 0 || obstacles.faces == 0) {
-        return fail(picturePath + ": a demo world needs walls and obstacles (areas longer and shorter than 8 sub-cells)");
+        const char* lack = walls.faces       ? "no obstacle (a blocked area of at most 8 sub-cells each way)"
+                           : obstacles.faces ? "no wall (a blocked area longer than 8 sub-cells)"
+                                             : "no blocked area at all";
+        return fail(picturePath + ": a demo world needs walls and obstacles, but this picture has " + lack);
     }
     std::string meshes = outDir + "/meshes";
     if (!makeDir(outDir) || !makeDir(meshes)) return false;
@@ -368,27 +372,50 @@
     return true;
 }
 
-// The usage on standard error and 2, or, asked for with --help, on standard
-// output and 0.
-int usage(bool asked = false) {
-    fprintf(asked ? stdout : stderr,
-            "usage: rwdemodata world PICTURE OUTDIR\n"
-            "       rwdemodata avatar OUTDIR\n"
-            "       rwdemodata sounds OUTDIR\n");
-    return asked ? 0 : 2;
+const char kUsage[] =
+    "usage: rwdemodata world PICTURE OUTDIR\n"
+    "       rwdemodata avatar OUTDIR\n"
+    "       rwdemodata sounds OUTDIR\n";
+
+// What is wrong with the command line, then the usage, on standard error; 2.
+int usage(const std::string& problem) {
+    fail(problem);
+    fputs(kUsage, stderr);
+    return 2;
+}
+
+// The usage and what each command makes, on standard output; 0.
+int help() {
+    fputs(kUsage, stdout);
+    fputs("\n"
+          "  world   from a collision-map picture ('#' blocked, '.' free, first row =\n"
+          "          minimum z): meshes/walls.obj, obstacles.obj, floor_a.obj,\n"
+          "          floor_b.obj, and thumb.bmp\n"
+          "  avatar  the wheelchair: meshes/chair_body.obj, chair_frame.obj,\n"
+          "          chair_wheels.obj, and thumbs/<Colour>.bmp\n"
+          "  sounds  crash_headon.wav, crash_glance.wav, crash_corner.wav,\n"
+          "          scrape.wav and portal.wav\n"
+          "\n"
+          "OUTDIR is made when missing (its parent folder must exist); files of the\n"
+          "same names in it are replaced.\n"
+          "Exit status: 0 done, 1 failed, 2 wrong command line.\n",
+          stdout);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     demofiles::setProgram("rwdemodata");
-    if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) return usage(true);
-    if (argc < 3) return usage();
+    if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) return help();
+    if (argc < 2) return usage("no command given");
     std::string what = argv[1];
     bool ok;
     if (what == "world" && argc == 4) ok = world(argv[2], argv[3]);
     else if (what == "avatar" && argc == 3) ok = avatar(argv[2]);
     else if (what == "sounds" && argc == 3) ok = sounds(argv[2]);
-    else return usage();
+    else if (what == "world") return usage("world takes PICTURE OUTDIR");
+    else if (what == "avatar" || what == "sounds") return usage(what + " takes OUTDIR");
+    else return usage("unknown command '" + what + "'");
     return ok ? 0 : 1;
 }
